The closing screen says nothing about its own run. It can end on its time limit, a click, a pad press or a key, and nobody can tell afterwards which it was. Presses discarded in the opening grace period vanish unrecorded, as does a missing title picture or a frame timer that is absent or not running. Please have the screen report these on standard error: missing parts once at the start, and at the end the cause, the time shown, the frames drawn and the number of discarded presses. When it closes and which input it accepts must stay the same.

ShowEndScreen has two ways out of its loop, and both go through one condition: shown has reached kShowMillis, or PlayerWantsToGoOn returned true. After the break, nothing remembers which half was true. PlayerWantsToGoOn loses more detail, because it reduces the mouse, the pad and up to 254 key codes to a single bool. If the screen seems to disappear too early, the code offers no way to tell a stray pad press from a key or from the time limit.

The grace period hides information in the same way. While shown is below kGraceMillis, the loop calls ClearKeys, ClearMouseButtons and ClearPadActions and goes on to the next frame. That is intended, as the comment about the player's last jump explains. But a player whose press is swallowed sees a screen that ignores input, and there is no trace that the press arrived at all.

Two weak starting conditions are silent as well. DrawImageFrame draws nothing for a null image, so a missing front.title_image only shows as a missing background. The loop waits on frame_timer only if it exists, and a timer whose system timer could not be started has handle_ 0 and returns from Wait at once on the real clock. In both timer cases the loop runs unpaced until it ends, which is worth knowing when a machine is busy on an otherwise still picture.

The main step is to keep what PlayerWantsToGoOn throws away. I replace it with TakeGoOnPresses, which returns a small GoOnPresses record: counts for mouse, pad and keys, plus the lowest key code that was hit. It asks the same input functions for the same buttons, actions and codes, and it still skips kKeyF12 so that the screenshot step finds that key pending. It also still drains every source instead of stopping at the first hit, as the present function does. Hit counts are not negative, so a nonzero Total means exactly what true means today.

I considered leaving the bool function alone and asking LastInputDevice at the end. That would only distinguish keyboard from pad, could not name a click or a key code, and could not count anything in the grace period. Querying the input a second time after the bool came back true would not work either, because the hits have already been taken. Returning the record is the smallest change that keeps the facts.

The condition at the bottom of the loop needs some care. Today the time limit short-circuits, so on timeout PlayerWantsToGoOn is not called at all. I keep that: when shown is at least kShowMillis, closing stays an empty GoOnPresses and nothing is taken from the input queues there. ReportClosing can therefore treat an empty record as the timeout, without a separate flag. If a press and the limit fall in the same frame, the report says timeout, which matches the half of the condition that decides. If several devices are hit in one frame, the report names them all, since none of them was decisive alone.

In the grace branch I add the Total of TakeGoOnPresses to a running count before the three clear calls, which all stay. They are still needed, because they drop things the count does not take, such as F12 and the other pad actions. The number has one limit. TakeKeyHits counts presses since the last call for that key, so the first frame may include hits that play left untaken during the level. For that reason the message says "earlier presses dropped" and does not claim they were all made on this screen.

For output I use std::fprintf to stderr. The headers included here declare no log function, and inventing one for a single screen would be too much. There is at most one message for each missing part at the start and one at the end, so nothing is printed per frame. A build without a console probably shows none of this unless stderr is redirected, which I accept for a diagnostic.

Take the virtual clock with a 16 ms frame timer, and Enter arriving in the 125th frame. Today the loop breaks with shown at 2000 and leaves no record. With the new code it breaks at the same point and prints "End screen: closed by key 13 after 2000 ms and 125 frames, 0 earlier presses dropped". With no input at all, the loop ends at the first shown of at least 10000, which is frame 625, and the cause reads "timeout".

A click in the tenth frame shows the other case. There shown is 160, below 700, so today the click is cleared without a trace and the screen stays. The new code clears it too and the screen stays just as long, but the final message ends with "1 earlier presses dropped". I leave the plural fixed, because a constant format is easier to search for.

ReportMissingParts leaves the virtual clock out of the handle_ check, since there Wait advances the clock whatever the handle is, and a warning would be false. A test should pin down that a press inside the first 700 ms does not close the screen, that a later click, pad press or key does, and that F12 alone does not. If it captures stderr, it can also check the cause and the key code. The existing test that simply calls ShowEndScreen needs no change, as the signature and the moment of closing stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/title_menu.h"
@@ -23,6 +24,15 @@
 // into the exit; they must not skip the screen unseen.
 constexpr int32_t kGraceMillis = 700;
 constexpr int32_t kShowMillis = 10000;
+
+// Presses that close the screen, counted by device for the closing report.
+struct GoOnPresses {
+  int mouse = 0;
+  int pad = 0;
+  int keys = 0;
+  int first_key = 0;   // lowest code among the pressed keys; 0 none
+  int Total() const { return mouse + pad + keys; }
+};
 
 const std::array<std::string, 2> kLines = {
     "Geschafft! Du hast alle Level von Vornadel durchgespielt.",
@@ -62,21 +72,50 @@
   SetDrawScale(1, 1);
 }
 
-// Any key goes on, except F12, which stays pending for the screenshot step.
-bool PlayerWantsToGoOn() {
-  bool pressed = TakeMouseHits(1) != 0;
-  if (TakePadActionHits(PAD_CONFIRM) + TakePadActionHits(PAD_CANCEL) != 0) pressed = true;
+// Takes the pending presses that go on. Any key does, except F12, which stays
+// pending for the screenshot step.
+GoOnPresses TakeGoOnPresses() {
+  GoOnPresses presses;
+  presses.mouse = TakeMouseHits(1);
+  presses.pad = TakePadActionHits(PAD_CONFIRM) + TakePadActionHits(PAD_CANCEL);
   for (int code = 1; code <= 255; ++code) {
-    if (code != kKeyF12 && TakeKeyHits(code) != 0) pressed = true;
+    if (code == kKeyF12) continue;
+    const int hits = TakeKeyHits(code);
+    if (hits != 0 && presses.first_key == 0) presses.first_key = code;
+    presses.keys += hits;
   }
-  return pressed;
+  return presses;
+}
+
+// Tells what the screen has to do without; it is shown all the same.
+void ReportMissingParts() {
+  if (!front.title_image) std::fprintf(stderr, "End screen: no title picture, drawing without it\n");
+  // On the virtual clock Wait paces the frames even without a system timer.
+  if (!frame_timer || (frame_timer->handle_ == 0 && !IsVirtualClock())) {
+    std::fprintf(stderr, "End screen: no running frame timer, frames are not paced\n");
+  }
+}
+
+// Tells what closed the screen; no presses at all means that its time was up.
+void ReportClosing(const GoOnPresses& closing, int32_t shown, int frames, int dropped) {
+  std::string cause;
+  if (closing.mouse != 0) cause += " mouse";
+  if (closing.pad != 0) cause += " pad";
+  if (closing.keys != 0) cause += " key " + std::to_string(closing.first_key);
+  if (cause.empty()) cause = " timeout";
+  std::fprintf(stderr, "End screen: closed by%s after %d ms and %d frames, %d earlier presses dropped\n",
+               cause.c_str(), int(shown), frames, dropped);
 }
 
 }  // namespace
 
 void ShowEndScreen() {
+  ReportMissingParts();
+  int frames = 0;
+  int dropped = 0;   // presses ignored in the grace time, some perhaps left from the level
   const int32_t start = ClockMillis();
   while (true) {
+    ++frames;
     DrawEndFrame();
     ScreenshotKeyStep();
     Flip(0);
@@ -84,12 +123,19 @@
 
     int32_t shown = ClockMillis() - start;
     if (shown < kGraceMillis) {
+      dropped += TakeGoOnPresses().Total();
       ClearKeys();
       ClearMouseButtons();
       ClearPadActions();
       continue;
     }
-    if (shown >= kShowMillis || PlayerWantsToGoOn()) break;
+    const bool time_up = shown >= kShowMillis;
+    GoOnPresses closing;
+    if (!time_up) closing = TakeGoOnPresses();
+    if (time_up || closing.Total() != 0) {
+      ReportClosing(closing, shown, frames, dropped);
+      break;
+    }
   }
   // The press that closed the screen must not also act on the menu (Escape would end the program).
   ClearKeys();
